The tests for fitting an emulated frame to the length the device plays cover too little. They run at 22050 Hz only, and the stretching case uses a flat signal, which sounds the same even if samples are taken from the wrong place. I would like the fit checked with a changing signal at the other sample rates the tests already open, in mono and stereo, for frames both longer and shorter than the device's buffer. Frames that need no fitting should be compared in full. Existing checks must stay as strict as they are.

The fit matters because an emulated frame and a device buffer often differ in length. A PAL frame at 22050 Hz holds 441 sample frames, while the device plays 367 per buffer when the pace is 60. AudioFitFrame is documented to close that gap by linear interpolation in place, so the tests should show that the result really is the same signal at another length.

The shrinking test does this well for one configuration. It writes a rising ramp on the left channel and its negative on the right, submits two frames, and checks both ends, the step between neighbours and the mirrored channel. Its bounds of 11 and 13 are tied by hand to 4400 / 366, so the same check cannot be pointed at another rate or pace without working out new numbers.

The stretching test is much weaker. It fills 367 samples with 1000, fits them, and expects 735 samples of 1000. Any interpolation between two samples of 1000 gives 1000, whichever positions it reads. The test therefore proves that there is no silent tail, but it says nothing about where the samples come from.

That blind spot is relevant because the work is done in place. Take a ramp of 0, 10, 20 and so on, stretched from 367 to 735. Output 1 lies about half way between the first two inputs and becomes 4 after truncation. If the loop ran forwards, input 1 would now hold 4 instead of 10, so output 2 would come out as 3 instead of 9. With the flat signal both values are 1000 and the test passes; with a ramp the step from 4 to 3 is plainly wrong.

So I want the ramp check to be reusable. WriteRamp writes a given number of sample frames from a first value and a step, and puts the negated value on a second channel when Audio.Channels is 2. CheckRamp takes the fitted samples, their count and the two end values, and derives what to expect from those. Both stay inside the test source, since nothing else needs them.

CheckRamp makes three demands. Each sample must lie within 2 of the straight line between the ends, the second channel must be the exact negative of the first, and each step must be within 1 of the integer part of the slope. The distance to the line catches a slow drift that step bounds alone would let through. The tolerance of 2 leaves room for rounding, because the declared contract is linear interpolation and not one particular rounding rule.

For the existing PAL case the derived bounds are the same as the written ones. The ramp rises by 4400 over 366 steps, integer division gives 12, and the permitted range is 11 to 13. I keep the two exact comparisons of the first and last sample in that test, because CheckRamp allows a tolerance there and the present test does not. The written input is unchanged too: the frames still start at 0 and 4410 and rise by 10.

On top of the helpers I add a parameterised test that goes through the device, as the PAL test does, by capturing what is played. Each case gives the rate, the channel count, the pace, the length of the emulated frame and the number of sample frames the device should play. Writing the last two as plain numbers keeps the table readable and avoids repeating the production calculation inside the test.

The cases cover both directions. At 8000 Hz mono and a pace of 60, a frame of 160 becomes 133, so the ramp rises by 1590 over 132 steps and the slope is again 12. At 44100 Hz stereo and a pace of 30, a frame of 735 becomes 1470, the slope is 7340 / 1469, and steps from 3 to 5 are accepted. Since the smallest integer slope in the table is 4, a repeated sample always fails. The largest value written is below 17640, which fits easily in int16_t.

One alternative is to change the flat stretching test into a ramp. I prefer to leave it, because a constant level is an exact statement that no rounding can blur, and the parameterised cases bring the ramp. What I do add there is a look at the following buffer. The buffers share one block that is zeroed at open, so a stretch that writes past its own buffer would leave nonzero samples in the next one.

The test of a frame that needs no fitting also has a gap. After passing a count of Audio.BufferSamples + 1, it looks at b[366] alone. A fit that disturbed earlier samples and left that one intact would pass. Comparing all 367 samples with the values written includes the present check and closes this gap.

A PAL frame paced at 50 deserves its own case. The device should then play 441 sample frames, exactly what the frame holds, so both channels should pass through unchanged. I compare the complete stereo contents before and after the fit. The ramp starts at -2000, which puts negative and positive values on each channel.

The fit depends on FrameSamples and Channels, so the buffer size test should pin those as well as the byte length. For 22050 Hz stereo at 60, 367 * 4 bytes divided by 2 * 2 gives 367 sample frames. I also extend its table with the three new combinations that the fit cases rely on: a pace of 50 at 22050 Hz, and a pace of 30 at 8000 Hz and at 44100 Hz. The value for 8000 at 30 is 266, which follows the same rounding down that gives 367 for 22050 at 60.

The remaining risk is that the tests demand more than the contract promises. I avoid cases the header leaves open, such as an empty frame or a frame of a single sample. The exact mirror between channels is already required by the PAL test, so asking for it at other lengths is a fair extension; the interpolation probably uses the same arithmetic in both directions. No production code has to change for any of this.

@@ -28,6 +28,37 @@
   }
 };
 
+// Writes a ramp of `have` sample frames at the start of `b`: `first`, then `step` more per
+// sample frame. A second channel carries the negated ramp.
+void WriteRamp(int16_t* b, uint32_t have, int first, int step) {
+  const uint32_t channels = Audio.Channels;
+  for (uint32_t i = 0; i < have; ++i) {
+    const int sample = first + static_cast<int>(i) * step;
+    b[channels * i] = static_cast<int16_t>(sample);
+    if (channels == 2) b[channels * i + 1] = static_cast<int16_t>(-sample);
+  }
+}
+
+// Checks that `f` holds `count` sample frames of a straight line from `first` to `last`: every
+// sample within 2 of the line, every step within 1 of the slope's integer part (so a slope of
+// 2 or more never repeats and never jumps), a second channel the exact negative of the first.
+void CheckRamp(const int16_t* f, uint32_t count, int first, int last) {
+  const uint32_t channels = Audio.Channels;
+  const int slope = (last - first) / static_cast<int>(count - 1);
+  for (uint32_t i = 0; i < count; ++i) {
+    const int sample = f[channels * i];
+    const double line = first + static_cast<double>(last - first) * i / (count - 1);
+    ASSERT_NEAR(sample, line, 2.0) << i;
+    if (channels == 2) {
+      ASSERT_EQ(f[channels * i + 1], -sample) << i;
+    }
+    if (i == 0) continue;
+    const int step = sample - f[channels * (i - 1)];
+    ASSERT_GE(step, slope - 1) << i;
+    ASSERT_LE(step, slope + 1) << i;
+  }
+}
+
 struct SizeCase {
   uint32_t rate, channels;
   int32_t fps;
@@ -43,6 +74,8 @@
   ASSERT_NE(AudioCurrentBuffer(), nullptr);
   EXPECT_EQ(Audio.AudioHeaders[0].dwBufferLength, c.bytes);
   EXPECT_EQ(Audio.AudioHeaders[63].dwBufferLength, c.bytes);
+  EXPECT_EQ(Audio.Channels, c.channels);
+  EXPECT_EQ(Audio.FrameSamples, c.bytes / (2 * c.channels));
   // Room for a PAL frame even when the device plays fewer samples.
   EXPECT_GE(Audio.BufferSamples, c.rate / 50);
 }
@@ -52,7 +85,10 @@
                                            SizeCase{22050, 1, 60, 367 * 2},
                                            SizeCase{8000, 1, 60, 133 * 2},
                                            SizeCase{44100, 2, 60, 735 * 4},
-                                           SizeCase{22050, 1, 30, 735 * 2}));
+                                           SizeCase{22050, 1, 30, 735 * 2},
+                                           SizeCase{22050, 2, 50, 441 * 4},
+                                           SizeCase{8000, 1, 30, 266 * 2},
+                                           SizeCase{44100, 2, 30, 1470 * 4}));
 
 TEST_F(AudioTest, OpenTwiceKeepsTheFirstRing) {
   ASSERT_EQ(AudioOpen(22050, 2), 0);
@@ -163,14 +199,9 @@
   HeadlessWaveSettings().Capture = &played;
   ASSERT_EQ(AudioOpen(22050, 2), 0);
   ASSERT_EQ(Audio.FrameSamples, 367u);
-  int16_t next = 0;
   for (int frame = 0; frame < 2; ++frame) {
     int16_t* b = AudioCurrentBuffer();
-    for (uint32_t i = 0; i < 441; ++i) {
-      b[2 * i] = static_cast<int16_t>(next + static_cast<int16_t>(i) * 10);
-      b[2 * i + 1] = static_cast<int16_t>(-b[2 * i]);
-    }
-    next = static_cast<int16_t>(next + 4410);
+    WriteRamp(b, 441, frame * 4410, 10);
     AudioFitFrame(b, 441);
     ASSERT_EQ(AudioSubmit(), 0);
   }
@@ -179,12 +210,8 @@
     const int16_t* f = played.data() + frame * 367 * 2;
     EXPECT_EQ(f[0], frame * 4410);
     EXPECT_EQ(f[366 * 2], frame * 4410 + 4400);
-    for (uint32_t i = 1; i < 367; ++i) {
-      const int step = f[2 * i] - f[2 * (i - 1)];
-      ASSERT_GE(step, 11) << i;  // 4400 / 366 = 12.02: never repeats, never jumps
-      ASSERT_LE(step, 13) << i;
-      ASSERT_EQ(f[2 * i + 1], -f[2 * i]);
-    }
+    // 4400 / 366 = 12.02: steps of 11 to 13, never repeats, never jumps.
+    CheckRamp(f, 367, frame * 4410, frame * 4410 + 4400);
   }
 }
 
@@ -198,6 +225,9 @@
   for (uint32_t i = 0; i < 367; ++i) b[i] = 1000;
   AudioFitFrame(b, 367);
   for (uint32_t i = 0; i < 735; ++i) ASSERT_EQ(b[i], 1000) << i;
+  // The stretch stays inside its own buffer: the next one is as zeroed at open.
+  const auto* next = reinterpret_cast<const int16_t*>(Audio.AudioHeaders[1].lpData);
+  for (uint32_t i = 0; i < Audio.BufferSamples; ++i) ASSERT_EQ(next[i], 0) << i;
 }
 
 TEST_F(AudioTest, FitLeavesAMatchingFrameAlone) {
@@ -208,7 +238,64 @@
   for (uint32_t i = 0; i < 367; ++i) ASSERT_EQ(b[i], static_cast<int16_t>(i * 7));
   // A count larger than the buffer can hold is not trusted.
   AudioFitFrame(b, Audio.BufferSamples + 1);
-  EXPECT_EQ(b[366], static_cast<int16_t>(366 * 7));
-}
+  for (uint32_t i = 0; i < 367; ++i) ASSERT_EQ(b[i], static_cast<int16_t>(i * 7)) << i;
+}
+
+// Paced at 50, the device plays the 441 sample frames a PAL frame has: both channels pass
+// through untouched.
+TEST_F(AudioTest, FitLeavesAPalFrameAloneAtItsOwnPace) {
+  TargetFps = 50;
+  ASSERT_EQ(AudioOpen(22050, 2), 0);
+  ASSERT_EQ(Audio.FrameSamples, 441u);
+  int16_t* b = AudioCurrentBuffer();
+  WriteRamp(b, 441, -2000, 7);
+  const std::vector<int16_t> written(b, b + 441 * 2);
+  AudioFitFrame(b, 441);
+  EXPECT_EQ(std::vector<int16_t>(b, b + 441 * 2), written);
+}
+
+struct FitCase {
+  uint32_t rate, channels;
+  int32_t fps;
+  uint32_t have;    // sample frames the emulated frame holds
+  uint32_t played;  // sample frames the device plays per buffer
+};
+
+class AudioFitTest : public AudioTest, public ::testing::WithParamInterface<FitCase> {};
+
+// A ramp across two frames reaches the device as the same ramp, squeezed or stretched.
+TEST_P(AudioFitTest, RampPlaysWhole) {
+  const FitCase c = GetParam();
+  std::vector<int16_t> played;
+  HeadlessWaveSettings().Capture = &played;
+  TargetFps = c.fps;
+  ASSERT_EQ(AudioOpen(c.rate, c.channels), 0);
+  ASSERT_EQ(Audio.FrameSamples, c.played);
+  ASSERT_GE(Audio.BufferSamples, c.have);
+  const int rise = static_cast<int>(c.have) * 10;  // from one frame's start to the next's
+  for (int frame = 0; frame < 2; ++frame) {
+    int16_t* b = AudioCurrentBuffer();
+    WriteRamp(b, c.have, frame * rise, 10);
+    AudioFitFrame(b, c.have);
+    ASSERT_EQ(AudioSubmit(), 0);
+  }
+  ASSERT_EQ(played.size(), 2u * c.played * c.channels);
+  const int16_t* f = played.data();
+  for (int frame = 0; frame < 2; ++frame) {
+    EXPECT_EQ(f[0], frame * rise);
+    CheckRamp(f, c.played, frame * rise, (frame + 1) * rise - 10);
+    f += c.played * c.channels;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, AudioFitTest,
+                         ::testing::Values(FitCase{22050, 1, 60, 441, 367},
+                                           FitCase{8000, 1, 60, 160, 133},
+                                           FitCase{44100, 2, 60, 882, 735},
+                                           FitCase{22050, 1, 50, 367, 441},
+                                           FitCase{22050, 2, 30, 367, 735},
+                                           FitCase{22050, 1, 30, 441, 735},
+                                           FitCase{8000, 1, 30, 133, 266},
+                                           FitCase{44100, 2, 30, 735, 1470}));
 
 }  // namespace
